When the test that compares the header view with the parser fails, nobody can tell which packet did it. It walks fixture packets and 20000 random ones, yet a failure shows only the values of one check. A header mismatch is reported merely as false, and a wrong payload start as two memory addresses. A failure in that walk should say where the packet came from and how it begins, which header fields disagree, and at what offset each side puts the payload. A fixture that yields no bytes should fail by name instead of being passed over.

The view test collects packets into one vector of `Bytes` and then runs the same assertions over each of them. The vector holds 188-byte slices from four fixture files, followed by 20000 packets from a generator seeded with 7. Once a packet is in the vector, nothing remembers its origin. When an assertion fails inside the loop, GoogleTest prints the expression and its values, but neither the file, nor the offset, nor any byte of the packet. Whoever reads the failure has to add printing or attach a debugger before they can begin.

The weakest message comes from `ASSERT_TRUE(unrecorded.Header == h)`. `TTSHeader` has dozens of members, and the comparison reduces them to one bool. Suppose the parse without positions reads `PCR_flag` as 0 and the recording parse reads it as 1. Today the report says that `unrecorded.Header == h` is false and was expected to be true, and it says nothing more. That is the check guarding the two reading paths against each other, so it is the place where the field name matters most.

The payload check has a smaller form of the same trouble. `ASSERT_EQ(payload.data, parser.Payload)` compares two pointers into the same packet, so a mismatch prints two heap addresses. If the view starts the payload at byte 12 and the parser at byte 13, the reader sees two long hex numbers that differ by one. Subtracting `p.data()` from both sides keeps the comparison equivalent, because both pointers are derived from that buffer, and the message then shows 12 and 13.

There is also a silent gap while the packets are gathered. The loop condition `at + 188 <= file.size()` is false at once for an empty `file`, so a fixture that yields no bytes contributes nothing and the test carries on with the rest. I cannot tell from here whether `ReadFileBytes` complains about a missing file by itself; that still has to be checked. An `ASSERT_FALSE(file.empty())` that streams the fixture name is right in either case. I deliberately do not demand a whole packet per file, since I have not confirmed the size of every fixture.

To carry the origin along, I pair each packet with a short source text in a small struct, `TSourcedPacket`. A fixture packet gets the file name and its byte offset, for example "one-program.ts at byte 376" for the third packet of that file. A random packet gets its index, for example "random packet 12". Because the seed is fixed and the generator is `std::mt19937`, that index is enough to produce the same packet again, provided the generating loop stays as it is.

For the report itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to every assertion that follows in that iteration, including the two `ParseData` checks, without my having to stream the same suffix into each one. The alternative of moving the whole body into a helper function and checking for a fatal failure after each call would build the text only when needed. It would also move and re-indent every assertion for a modest gain. The price of the trace is one short string per packet, which I consider acceptable for a loop that already parses each packet twice.

The trace text also holds the first 12 bytes in hex. Those are the four header bytes, `adaptation_field_length`, the flags byte, and the six bytes where a PCR lies when one is present. The view takes every value it returns from these bytes, so a disagreement in the view can usually be worked out on paper from the message alone. A packet starting 47 5A BC 17 shows PID 0x1ABC, a payload only and counter 7 straight away. Printing all 188 bytes would bury that, and the source text already leads to the rest.

For the header comparison I write `SameHeader`, which returns an `AssertionResult`. It first uses the existing `operator==`, so what counts as equal does not change and the successful path stays cheap. Only after a mismatch does it look for the members that differ. In the `PCR_flag` example, the message becomes "PCR_flag: 1 recorded, 0 unrecorded" below the heading, together with the packet's source and first bytes from the trace.

To find the differing members I walk the field lists in `packet_fields`, which the parser and the decode tree already share. Each entry has a label and a slot that loads the value from a given record, so I need no second table of names in the test. `ForEachAdaptationPart` would be the other obvious route, but it visits only the parts that one record's flags announce. Two records whose flags disagree are exactly the case of interest, so I go through every list unconditionally.

Some members are in no list: `DTS_next_AU` with its marker bits, `cut_part`, `cut_fields` and `private_data`. Leaving them out could produce a heading with nothing below it, so I compare them by hand. For `private_data` I give the name only, as up to 180 bytes of values would not help anyone. One imperfection remains: several reserved fields share the label "reserved", so such a line is ambiguous on its own. The lines come out in list order and the bytes are beside them, and I accept that rather than invent new labels.

The loop keeps skipping packets whose first byte is not 0x47, and I place that test before the trace so that skipped slices cost nothing extra. The body still works on a `Bytes` reference called `p`, so the remaining assertions read and behave as they do now. No check becomes looser: the header check has the same condition, the payload check is the same comparison expressed as offsets, and the fixture check is new.

Since the whole change lives in a test, there is no further test to write for it. What I would do by hand is break one comparison temporarily, such as the expected PID, and confirm that the output names the source and the bytes. Falsifying one member of `unrecorded.Header` in the same way should produce exactly one field line. With the program as it stands, I expect every assertion to hold, because the only new condition is that each of the four fixtures has content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/FieldPositions.h"
 #include "core/PacketHeaderView.h"
@@ -14,6 +15,60 @@
 
 using test::Bytes;
 using test::MakePacket;
+
+// A packet and where it came from, for the message of a failed check.
+struct TSourcedPacket {
+  std::string source;
+  Bytes bytes;
+};
+
+// The packet's source and its first 12 bytes in hex: the header, and where
+// the packet has them adaptation_field_length, the flags and the PCR.
+std::string PacketText(const TSourcedPacket& packet) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = packet.source + ", starting";
+  for (size_t i = 0; i < 12; ++i) {
+    const uint8_t b = packet.bytes[i];
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the parses with and without recorded positions gave one record; a
+// failure names the fields that differ.
+::testing::AssertionResult SameHeader(const TTSHeader& recorded, const TTSHeader& unrecorded) {
+  if (recorded == unrecorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the headers differ in";
+  const auto note = [&](const char* label, auto a, auto b) {
+    if (a != b) result << "\n  " << label << ": " << a << " recorded, " << b << " unrecorded";
+  };
+  const auto compare = [&](const auto& list) {
+    for (const auto& field : list)
+      note(field.form.label, field.slot(recorded, 0).Load(), field.slot(unrecorded, 0).Load());
+  };
+  // Every part, announced or not: the flags themselves may differ.
+  namespace f = packet_fields;
+  compare(f::kHeader);
+  compare(f::kLength);
+  compare(f::kFlags);
+  compare(f::kPCR);
+  compare(f::kOPCR);
+  compare(f::kSpliceCountdown);
+  compare(f::kPrivateDataLength);
+  compare(f::kExtension);
+  compare(f::kLTW);
+  compare(f::kPiecewiseRate);
+  compare(f::kSeamlessSplice);
+  // The members no list holds.
+  note("DTS_next_AU", recorded.DTS_next_AU, unrecorded.DTS_next_AU);
+  note("DTS_next_AU_marker_bits", recorded.DTS_next_AU_marker_bits, unrecorded.DTS_next_AU_marker_bits);
+  note("cut_part", recorded.cut_part, unrecorded.cut_part);
+  note("cut_fields", recorded.cut_fields, unrecorded.cut_fields);
+  if (recorded.private_data != unrecorded.private_data) result << "\n  private_data";
+  return result;
+}
 
 // Flags the packet list leaves out, kept apart from the PID beside them.
 TEST(PacketParser, ReadsHeaderFlagsAndPayload) {
@@ -69,24 +124,29 @@
 // Every header byte pattern, and adaptation_field_length from 0 to 255 (a
 // length past the packet leaves no payload), from fixtures and random bytes.
 TEST(PacketHeaderView, ReadsEveryPacketAsTheParserDoes) {
-  std::vector<Bytes> packets;
+  std::vector<TSourcedPacket> packets;
   for (const char* name : {"one-program.ts", "two-programs.ts", "garbage.ts", "fault-pcr-gap.ts"}) {
     const Bytes file = test::ReadFileBytes(test::TestDataPath(name));
-    for (size_t at = 0; at + 188 <= file.size(); at += 188)
-      packets.emplace_back(file.begin() + at, file.begin() + at + 188);
+    ASSERT_FALSE(file.empty()) << "no bytes read from fixture " << name;
+    for (size_t at = 0; at + 188 <= file.size(); at += 188) {
+      packets.push_back({std::string(name) + " at byte " + std::to_string(at),
+                         Bytes(file.begin() + at, file.begin() + at + 188)});
+    }
   }
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     Bytes p(188);
     for (uint8_t& b : p) b = static_cast<uint8_t>(random());
     p[0] = 0x47;
-    packets.push_back(p);
+    packets.push_back({"random packet " + std::to_string(i), p});
   }
   TMPEGTSBasePacketParser parser;
   TMPEGTSBasePacketParser unrecorded;
   TFieldPositions positions;
-  for (const Bytes& p : packets) {
+  for (const TSourcedPacket& packet : packets) {
+    const Bytes& p = packet.bytes;
     if (p[0] != 0x47) continue;
+    SCOPED_TRACE(PacketText(packet));
     // Recording positions, the parser walks the header's field list; without,
     // it takes the view's reads: both give one record.
     ASSERT_EQ(unrecorded.ParseData(p.data(), 188), S_OK);
@@ -95,7 +155,7 @@
       ASSERT_EQ(parser.ParseData(p.data(), 188), S_OK);
     }
     const TTSHeader& h = parser.Header;
-    ASSERT_TRUE(unrecorded.Header == h);
+    ASSERT_TRUE(SameHeader(h, unrecorded.Header));
     ASSERT_EQ(unrecorded.PayloadLength, parser.PayloadLength);
     const TPacketHeaderView view(p.data());
     ASSERT_EQ(view.PID(), h.PID);
@@ -117,7 +177,8 @@
     const bool parserHasPayload = h.HasPayloadFlag() && parser.PayloadLength > 0;
     ASSERT_EQ(payload.length, parserHasPayload ? parser.PayloadLength : 0);
     if (parserHasPayload) {
-      ASSERT_EQ(payload.data, parser.Payload);
+      // As offsets in the packet, which a failure shows better than addresses.
+      ASSERT_EQ(payload.data - p.data(), parser.Payload - p.data());
     }
   }
 }
